The box a sprite is expected to cover is always worked out for a 640 x 480 view, so a sprite's place in a window of another shape cannot be checked. Cover a lone sprite in a view resized to 1024 x 400, so that a stale perspective or viewport is noticed.

expectedBox turns a square of the sprites' plane into pixel edges, but it passes the literals 640 and 480 to both projectAtSpriteDepth calls. Any frame of another size is therefore compared with a box that belongs to the wrong view. projectAtSpriteDepth already takes the view's width and height, so the restriction comes from expectedBox alone.

I give expectedBox a width and a height that default to 640 and 480. Calls with four arguments keep their present meaning, and a test of a resized view can name its own size. A second helper for other sizes would duplicate the projection and the rounding of the far edges. The new test resizes the window between startPlugin and the first render, so there should be no earlier frame whose trail could widen the lit box. It also turns the glow off for the same reason. winstub::resizeWindow changes the framebuffer and then sends WM_SIZE, so the plug-in learns the new size the way it would under Windows.

Take the lone sprite at size 1, which covers 2 x 2 units around (0.35714287, 0.5). With the fixed 640 x 480, expectedBox gives left 291, top 173, right 379 and bottom 261, whatever the view is. With 1024 and 400 passed in, it gives left 488, top 144, right 561 and bottom 218. The two boxes are far apart compared with the slack of about one pixel that expectBoxNear probably allows.

I choose 1024 x 400 because its aspect ratio differs from 4:3. In a view such as 800 x 600, a perspective that kept the old aspect would still look right. At 1024 x 400, the same mistake would stretch the sprite sideways and move its left edge to about 466 instead of 488. The test should also assert the frame's width and height first, so that a framebuffer that was not resized fails with a clear message and not as four wrong edges.

@@ -46,12 +46,13 @@
 }
 
 // The pixels a square of the sprites' plane covers, as litBox reports them.
-PixelBox expectedBox(double left, double bottom, double right, double top)
+PixelBox expectedBox(double left, double bottom, double right, double top, int width = 640,
+                     int height = 480)
 {
     // The top-left corner comes from (left, top) because the plane's y grows upward while the
     // screen's grows downward.
-    const ScreenPoint topLeft = projectAtSpriteDepth(left, top, 640, 480);
-    const ScreenPoint bottomRight = projectAtSpriteDepth(right, bottom, 640, 480);
+    const ScreenPoint topLeft = projectAtSpriteDepth(left, top, width, height);
+    const ScreenPoint bottomRight = projectAtSpriteDepth(right, bottom, width, height);
     // The far edges are rounded and then lowered by one, since litBox reports the last lit pixel:
     // an edge landing at x 352.4 rounds to 352, so the last lit column is 351.
     return {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
@@ -182,6 +183,23 @@
                       PlaceCase{"PairWithBothLoud", 2, 100, 50},
                       PlaceCase{"SingleSpriteIgnoresTheMusic", 1, 100, 50}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
+
+TEST_F(FrameTest, SpriteLandsInItsPlaceInAResizedView)
+{
+    ASSERT_TRUE(startPlugin());
+    pluginSettings.glowEnabled = 0;
+    pluginSettings.spriteCount = 1;
+    pluginSettings.spriteSize = 1.0f;
+    // Not 4:3, so a perspective left at the first view's aspect would stretch the sprite.
+    winstub::resizeWindow(displayContext.window, 1024, 400);
+    const winstub::Image frame = renderAt(0);
+    saveFrameIfAsked("place-resized-view", frame);
+
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 400);
+    const double x = 0.35714287f;
+    expectBoxNear(litBox(frame), expectedBox(x - 1, -0.5, x + 1, 1.5, 1024, 400), "the sprite");
+}
 
 TEST_F(FrameTest, FirstFrameHasNoTrail)
 {
